The folder check tests should pin which message comes first when several checks fail at once. Today a quick install with a missing folder is only tried with plenty of free space, and low space is never combined with the overwrite question, so a reordering could go unnoticed.

The quick install table claims in its test name that agreement comes before parents and parents before space, but its rows only partly prove that. The `Q:\nowhere\movani` row runs with 100.0f MiB free, so only the folder can fail there. The row without agreement has 0.0f MiB free but uses `scratch / "movani"`, a usable folder, so it separates agreement from space and not from the folder. An order is only pinned when both neighbouring checks would fail on the same input.

Two more rows close that. With agreement missing, `C:\` as the folder and 0.0f free, all three checks would refuse, and the expected notice is `kAgreementMissingText` alone. With agreement given, `Q:\nowhere\movani` and 0.0f free, the expected notice is `kDefaultFolderMissingText`. If the space check moved ahead of the parents, the present row with 100.0f would still pass, while the new one would record `kDiskSpaceText` and fail.

The two actions of the custom page need the same treatment, because their orders differ on purpose: the next button checks characters and space before the overwrite question, while Enter asks first and checks the space afterwards. I give them a separate test with the free space fixed at 21.5f, below the 22 MiB threshold. The next button should report the illegal characters for `a\b|c`, and for the existing scratch folder it should report only the lack of space, with no question. Enter on the same existing folder should ask, then report the space after IDYES, and show nothing further after IDNO. In every one of these calls the install must not start.

I replace `freeSpaceMiB` on the recorded operations directly, as the quick install test probably does too, instead of adding a parameter to `RecordingOps`. I also prefer a separate test to a free-space column in the table for the next button and Enter, since that table probably relies on the engine's own reading of the drive. Comparing the whole `shown` list matters more than the return value here, because a wrong order would still return false in most of these cases.

@@ -109,6 +109,27 @@
     EXPECT_FALSE(DirectoryExists(scratch / "made"));
 }
 
+// Where more than one check would stop the install, the next button settles the space before it
+// asks, and Enter asks before it looks at the space.
+TEST(FolderChecks, NextChecksSpaceBeforeTheQuestionAndEnterAfterIt)
+{
+    TestFolder scratch("folder_order");
+    const std::string illegal = scratch / "a\\b|c";
+    RecordingOps next;
+    next.ops.freeSpaceMiB = [](const char*) { return 21.5f; };
+    EXPECT_FALSE(CheckFolderOnNext(illegal.c_str(), next.ops));
+    EXPECT_FALSE(CheckFolderOnNext(scratch.Path().c_str(), next.ops));
+    EXPECT_EQ(next.shown, (std::vector<std::string>{Tell(kIllegalCharsText), Tell(kDiskSpaceText)}));
+    for (int answer : {IDYES, IDNO}) {
+        RecordingOps enter(answer);
+        enter.ops.freeSpaceMiB = [](const char*) { return 21.5f; };
+        std::vector<std::string> expected = {Ask(kOverwriteQuestionOnEnterText)};
+        if (answer == IDYES) expected.push_back(Tell(kDiskSpaceText));
+        EXPECT_FALSE(CheckFolderOnEnter(scratch.Path().c_str(), enter.ops)) << answer;
+        EXPECT_EQ(enter.shown, expected) << answer;
+    }
+}
+
 TEST(FolderChecks, SpaceThresholdIs22MiBInclusiveForEveryAction)
 {
     TestFolder scratch("folder_space");
@@ -140,6 +161,9 @@
     const Case cases[] = {
         {false, scratch / "movani", 0.0f, false, {Tell(kAgreementMissingText)}},
         {true, "Q:\\nowhere\\movani", 100.0f, false, {Tell(kDefaultFolderMissingText)}},
+        // Several checks would fail: only the first one speaks.
+        {false, "C:\\", 0.0f, false, {Tell(kAgreementMissingText)}},
+        {true, "Q:\\nowhere\\movani", 0.0f, false, {Tell(kDefaultFolderMissingText)}},
         // A default taken over from an earlier install is checked as any other folder.
         {true, "C:\\", 100.0f, false, {Tell(kDefaultFolderMissingText)}},
         {true, scratch / "old\\.", 100.0f, false, {Tell(kDefaultFolderMissingText)}},
